When the seeded random play goes wrong, its failure names only a step number, so whoever investigates has to work out what was typed, clicked and deleted before it. One failure also silences the rest: every later game opens its plan but plays no random step. We want a failed standings check to say which helper calls led to it, each random game to stop only for its own fault, and the first game that goes wrong to be shown again with the moves it does not need left out. The games drawn and the checks made stay as they are.

The random play is the part of this test that can find an order of sorts, corrections and reloads nobody thought of, so its failure output matters more than that of the written cases. Today `check` streams only the `step` text behind the comparison of `shownRows()` and `expectedRows()`. In the random play that text is "step " and a number, and the scoped trace adds the mode, the name set and the game. None of this says which cell was typed, which title was clicked or which score was deleted.

There is a second weakness in the step loop. Its condition is `step < 16 && !HasFailure()`, and `HasFailure()` answers for the whole test, not for the current game. Suppose the singles in game 0 go wrong after step 5. The loop ends there, as it should, but the doubles of game 0 then evaluate `0 < 16 && false` and play no step at all. The same happens to every game that follows, although each one still opens its plan and the doubles still type all their scores first. Whether the fault belongs to one name set or to all of them therefore stays unknown.

Both problems have the same cause: a move is carried out at the moment it is drawn, and nothing keeps it. If a game is drawn completely first, it becomes a value that I can play, stop, shorten and play again. The drawing allows this, because no `pick` depends on what the program shows. The only thing that ties the drawing to the outcome is the early stop.

I could keep each move as a record with a kind and its numbers, but then I would need one switch to play it and another to describe it. The fixture already has the right vocabulary in `type`, `clear`, `clickTitle`, `save` and `reload`. So a move is a closure that calls those helpers, and each helper notes its own call in a list. `check` then prints the list. This also serves the written tests: if one calls `clickTitle(0)` and then `type(1, 2, 1, 3)` and the next check fails, the message ends with exactly these two calls.

`rename` notes itself as well, since it changes what the tables show. The name it receives can hold a real line break, so I write that as a backslash and an n to keep the message on one line. The list is emptied in `open`, next to `scores.clear()`, because a new plan starts a new history.

The doubles need some care. Today they type a score into every cell and save before the first step, and no check runs during that phase. I keep it that way with an `opening` count in the game: those moves are played, but the rows are not compared after them. Checking them too would be a new expectation about a half-filled doubles table, and it does not belong to this purpose.

The games themselves should stay the same. The generator is still seeded with 45, and the draws come in the same sequence: the cell, the kind of move, then the title or the two goals. One detail is easy to miss. In `type(c, r, pick(0, 9), pick(0, 9))` the order of the two draws is up to the compiler. If I put them into two named constants, I would fix an order that may differ from the one a given build uses now. I therefore pass them as two arguments of one call again, to a small lambda `typed` that returns the closure.

A function that plays a game and returns the index of the first wrong move replaces the stop on `HasFailure()`. It compares the rows after every move past the opening, which is where the current loop calls `check`. When it returns an index, the test calls `check` at once on the same tables, so the two lists are reported as before. When it returns nothing, every comparison has held.

A failed reload needs separate treatment. `reload` uses `ASSERT_TRUE`, which only leaves `reload` itself, and so far the `HasFailure()` condition ended the game after it. Without that condition the game would go on typing into a window that may still be hidden. I let `reload` set a flag on entry and take it back after its last assertion. The flag counts as a wrong move, and `open` resets it, so a reload that fails in one game does not stop the next.

Even with the calls printed, a game of up to sixteen steps, plus the opening in the doubles, is long to read. Most of its moves usually have nothing to do with the fault. So I reduce the game: cut it after the wrong move, then leave out one move at a time from the end, open the plan again and play what remains. If it still goes wrong, the shorter game is kept and is cut again at its own wrong move.

As an example, take a singles game that goes wrong at index 5 and whose fault needs only the title click at index 2 and the score at index 5. The game is cut to six moves. Leaving out index 5 makes it right, so that move stays. Leaving out 4 and 3 keeps it wrong, leaving out 2 makes it right, and leaving out 1 and 0 keeps it wrong again. After six replays two moves remain, the click and the score, where today the output would be "step 5".

The index needs a clamp. If leaving out move 4 makes the game go wrong already at index 1, only two moves remain, and trying index 3 next would reach past the end. Taking the minimum of the index and the new size makes the next attempt index 1. The loop stops at `opening`, so the doubles always start from their full table. One pass does not promise the smallest possible game, because a move kept early might become unnecessary later, but it bounds the cost at one replay per step.

That cost is why only the first failing game is reduced. Each replay opens a plan again, and if a fault breaks every game, reducing all of them could turn a clear failure into a timeout. Whether the test has already failed is therefore read before the game is played. Later games report their rows and calls as played. After the reduction the short game is played once more and checked, so that the rows printed belong to the calls printed beside them.

On a program that keeps its rows right, none of the replay code runs. The same moves are played and the same rows compared, so the test passes or fails exactly where it did, except that games after a first failure are now really played. I add no test for the reduction itself, since it would need a plan that is wrong on purpose. To see its output by hand, it is enough to alter one score in `scores` temporarily.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -69,6 +70,13 @@
 
 // Cross cell (c, r), c < r: the goals of entrant r and of entrant c, as typed.
 using Scores = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// A game as its moves, each made of calls of the fixture's helpers. The standings are compared
+// after every move but the first `opening` ones, which only fill the table.
+struct Game {
+    std::vector<std::function<void()>> moves;
+    size_t opening = 0;
+};
 
 class EntrantRows : public ProgramTest {
 protected:
@@ -85,6 +93,8 @@
         plan = mode.slotsPerEntrant == 1 ? static_cast<PlanWindow*>(Form6) : Form5;
         this->mode = &mode;
         scores.clear();
+        calls.clear();
+        reloadFailed = false;
         return plan;
     }
 
@@ -92,11 +102,13 @@
     {
         driver::typeScore(plan->FilterGrid2, c, r, QStringLiteral("%1:%2").arg(rowGoals).arg(columnGoals));
         scores[{c, r}] = {rowGoals, columnGoals};
+        calls << QStringLiteral("type(%1, %2, %3, %4)").arg(c).arg(r).arg(rowGoals).arg(columnGoals);
     }
     void clear(int c, int r)
     {
         typing::retype(plan->FilterGrid2, {c, r}, QString());
         scores.erase({c, r});
+        calls << QStringLiteral("clear(%1, %2)").arg(c).arg(r);
     }
     // Entrant t's name in both tables, as an earlier version let a line break into it.
     void rename(int t, const QString& name)
@@ -104,15 +116,27 @@
         plan->FilterGrid1->setCells(0, t, name);
         plan->FilterGrid2->setCells(0, t, name);
         plan->FilterGrid2->setCells(t, 0, name);
-    }
-    void clickTitle(int c) { participants_test::clickCell(plan->FilterGrid1, c, 0); }
-    void save() { plan->Button1->click(); }
+        calls << QStringLiteral("rename(%1, \"%2\")").arg(t).arg(QString(name).replace("\n", "\\n"));
+    }
+    void clickTitle(int c)
+    {
+        participants_test::clickCell(plan->FilterGrid1, c, 0);
+        calls << QStringLiteral("clickTitle(%1)").arg(c);
+    }
+    void save()
+    {
+        plan->Button1->click();
+        calls << QStringLiteral("save()");
+    }
     void reload()
     {
+        calls << QStringLiteral("reload()");
+        reloadFailed = true; // until the last check below has passed
         plan->Button2->click(); // "Laden"
         ASSERT_TRUE(driver::choose(Form12, driver::today("Tab", N, mode->code)));
         Form12->Button1->click();
         ASSERT_TRUE(plan->isVisible());
+        reloadFailed = false;
     }
 
     // Every standings row as the cross table makes it, worked out here from the scores
@@ -163,7 +187,39 @@
         rows.sort();
         return rows;
     }
-    void check(const char* step) { EXPECT_EQ(shownRows(), expectedRows()) << step; }
+    void check(const char* step)
+    {
+        EXPECT_EQ(shownRows(), expectedRows()) << step << ", after " << calls.join("; ").toStdString();
+    }
+    // Plays the game in the plan just opened, up to the first move past the opening that leaves
+    // a wrong row or fails to reload: the index of that move, none when there is no such move.
+    std::optional<size_t> firstWrongMove(const Game& game)
+    {
+        for (size_t i = 0; i < game.moves.size(); ++i) {
+            game.moves[i]();
+            if (i >= game.opening && (reloadFailed || shownRows() != expectedRows()))
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The game up to its move `wrong`, without the moves it goes wrong without as well: each
+    // move past the opening is left out once, the last first, and the rest played afresh.
+    Game reduced(const Mode& mode, const QStringList& names, Game game, size_t wrong)
+    {
+        game.moves.resize(wrong + 1);
+        for (size_t i = game.moves.size(); i-- > game.opening;) {
+            Game shorter = game;
+            shorter.moves.erase(shorter.moves.begin() + std::ptrdiff_t(i));
+            if (!open(mode, names))
+                break;
+            if (const auto stillWrong = firstWrongMove(shorter)) {
+                shorter.moves.resize(*stillWrong + 1);
+                game = shorter;
+                i = std::min(i, game.moves.size()); // it may go wrong earlier now
+            }
+        }
+        return game;
+    }
     // The rows of a result record as shownRows() gives the table's: the name (51 bytes a row) and
     // the slots of the standings columns 1 .. N + 1, the place included (6 bytes each, 120 a row,
     // from byte 2040).
@@ -184,6 +240,8 @@
     PlanWindow* plan = nullptr;
     const Mode* mode = nullptr;
     Scores scores;
+    QStringList calls; // the helpers called since the plan was opened, for a failed check
+    bool reloadFailed = false;
     // Cross-table names whose rows show them otherwise: a name on one line, one changed by hand.
     QMap<QString, QString> shownAs;
 };
@@ -227,11 +285,16 @@
         }
 }
 
-// A fixed seed, so a fault shows the same way every time.
+// A fixed seed, so a fault shows the same way every time. Each game is drawn whole before it is
+// played and stops only for its own fault; the first one that goes wrong is shown again without
+// the moves it does not need for that.
 TEST_F(EntrantRows, SeededRandomPlayKeepsEveryEntrantsOwnRow)
 {
     std::mt19937 random(45);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const auto typed = [this](std::pair<int, int> cell, int rowGoals, int columnGoals) {
+        return [=, this] { type(cell.first, cell.second, rowGoals, columnGoals); };
+    };
     std::vector<std::pair<int, int>> cells;
     for (int r = 2; r <= N; ++r)
         for (int c = 1; c < r; ++c)
@@ -242,31 +305,45 @@
                                                          : DoublesSets[game % std::size(DoublesSets)];
             SCOPED_TRACE(std::string(m->code) + ": " + set.what + ", game " + std::to_string(game));
             ASSERT_NE(open(*m, set.names), nullptr);
+            Game drawn;
             if (m == &Doubles) { // its table sorts once every match has its score
-                for (const auto& [c, r] : cells)
-                    type(c, r, pick(0, 9), pick(0, 9));
-                save();
-            }
-            for (int step = 0; step < 16 && !HasFailure(); ++step) {
-                const auto [c, r] = cells[size_t(pick(0, int(cells.size()) - 1))];
+                for (const std::pair<int, int>& cell : cells)
+                    drawn.moves.push_back(typed(cell, pick(0, 9), pick(0, 9)));
+                drawn.moves.push_back([this] { save(); });
+                drawn.opening = drawn.moves.size();
+            }
+            for (int step = 0; step < 16; ++step) {
+                const std::pair<int, int> cell = cells[size_t(pick(0, int(cells.size()) - 1))];
                 switch (pick(0, 9)) {
                 case 0: case 1: case 2:
-                    clickTitle(pick(0, N + 1));
+                    drawn.moves.push_back([this, c = pick(0, N + 1)] { clickTitle(c); });
                     break;
                 case 3:
-                    clear(c, r);
+                    drawn.moves.push_back([this, cell] { clear(cell.first, cell.second); });
                     break;
                 case 4:
                     if (step > 8) {
-                        save();
-                        reload();
+                        drawn.moves.push_back([this] {
+                            save();
+                            reload();
+                        });
                         break;
                     }
                     [[fallthrough]];
                 default:
-                    type(c, r, pick(0, 9), pick(0, 9));
+                    drawn.moves.push_back(typed(cell, pick(0, 9), pick(0, 9)));
                 }
-                check(("step " + std::to_string(step)).c_str());
+            }
+            const bool firstFault = !HasFailure();
+            const std::optional<size_t> wrong = firstWrongMove(drawn);
+            if (!wrong)
+                continue;
+            check(("step " + std::to_string(*wrong - drawn.opening)).c_str());
+            if (firstFault) { // one game only: every move left out costs a new opening
+                const Game fewer = reduced(*m, set.names, drawn, *wrong);
+                ASSERT_NE(open(*m, set.names), nullptr);
+                firstWrongMove(fewer);
+                check("the same game with fewer moves");
             }
         }
 }
